Util_TerminateProcessByName ends a single process per call, even when several instances of the executable run from the directory. It also reports success as soon as Windows accepts the termination request, so the program may still be exiting when setup goes on to touch its files. Please make one call end every instance that it finds running from the directory, and have success mean that those processes have really exited. Util_TerminateProcess should likewise return true only after the exit. The wait must be bounded, and a process that outlasts it must count as a failure.

Util_TerminateProcessByName hands the whole result of Util_GetProcessList to Util_FindProcessInDirectory, gets one pid back and passes that pid to Util_TerminateProcess. The header comment says the same: the lookup picks the first process with a module under the directory. A second instance of the same executable, started from the same directory, is therefore left running, and the return value gives no hint of it.

The second weakness is in Util_TerminateProcess. It sets terminated to true as soon as TerminateProcess returns nonzero. On Windows that call only starts the termination: the process is finished when its handle becomes signalled, which can happen later. Until then its executable and modules may still be in use, which is exactly what an installer wants to avoid.

Take a list with pids 1200, 3400 and 5600, where 1200 and 5600 run from C:\App\ and 3400 runs from another directory. Today the lookup yields 1200, that process is terminated, and the call returns true while 5600 keeps running. With the new loop, 1200 is ended, 3400 is skipped because its lookup gives 0, and 5600 is ended as well. Two processes are found and two have exited, so the result is true, and this time it describes the whole directory.

The fix belongs in Util_TerminateProcessByName and not in Util_FindProcessInDirectory. The latter returns a single DWORD, and the tests compare that value with one expected pid, so its contract has to stay. I can still use it by giving it a list that holds one candidate: it then answers whether this particular process runs from the directory, with the same matching as before. No declaration has to change for that.

I considered collecting all matching pids first and ending them afterwards. With a wait after each termination, the later pids could be several seconds old when their turn comes. A process may have exited by then, and Windows may have given its pid to an unrelated program. Doing the lookup immediately before each termination narrows that window, and a reused pid is only touched if its new owner also has a module under the directory. The window does not close completely, but it is about as short as the one between lookup and termination today.

That order also gives a sensible answer when instances depend on each other. Suppose 5600 shuts itself down while 1200 is being ended. Its lookup then gives 0, it is not counted, and the call returns true with one process found and one ended. With pids collected in advance, opening 5600 would fail and the call would report a failure although the program is gone.

SeDebugPrivilege needs some care in the loop. Util_TerminateProcess disables it again after its attempt, so a second lookup that relied on the privilege from the first would run without it. Because each iteration goes through Util_FindProcessInDirectory, which enables the privilege before it inspects anything, every lookup starts under the same conditions. I state this in a comment, since somebody could otherwise move the lookup out of the loop and lose that effect unnoticed.

For the exit I wait on the handle that Util_TerminateProcess already holds. It is opened with PROCESS_ALL_ACCESS, which includes SYNCHRONIZE, so WaitForSingleObject can use it directly. Polling the process list would be slower and would bring the pid reuse question back. The wait sits in a small helper in the anonymous namespace, which separates a timeout from a failed wait in the log and returns false for both.

The wait has to be bounded because a process blocked in a driver can stay around long after it was told to terminate, and an installation must not hang on it. I choose 5000 ms per process: a terminated process normally disappears far sooner, so the limit only matters in the stuck case. The processes are handled one after another, so three stuck instances would cost about 15 seconds. Terminating them all first and then waiting on all the handles would shorten that, but it would need a second termination path beside Util_TerminateProcess, which I do not think is worth it.

The return values change in a way that a caller can notice. If 1200 is still there after 5000 ms, Util_TerminateProcess returns true today and will return false. Util_TerminateProcessByName then still goes on to 5600, ends it, and returns false because only one of the two processes found has exited. I prefer continuing over stopping at the first failure, since each instance that goes away is one fewer that holds files. Finding no process at all remains a false result with the same "no pid found." message, and a refused TerminateProcess still gives false.

The maintenance code ignores the result of Util_TerminateProcessByName, so the stricter meaning cannot send it down a different branch. What it gains is that the call normally returns after the processes have exited, at the price of a possible delay. The existing checks should hold too: one call with the product's directory succeeds, and the next one fails because no instance is left there. The wait makes that second check more dependable, as the first process has exited before the next list is taken.

A new test should start two copies of the helper program from one directory and a third from another, call Util_TerminateProcessByName once, and check that it returns true, that both copies have exited and that the third still runs. It should look at the two process handles with a zero timeout right after the call, because that pins down the wait as well as the loop. The timeout branch is hard to provoke with an ordinary process, so I would leave it to review. The header comment also has to change, because it describes ending only the first match.

@@ -2,10 +2,11 @@
  * Detects a pending reboot and ends a named program that still runs from a given directory.
  * Util_IsRebootPending reads NEED_REBOOT under the product key first. Only when that read fails
  * does it look for a marker file in the install log's directory. Util_TerminateProcessByName
- * chains the other steps: Util_GetProcessList collects processes by executable name,
- * Util_FindProcessInDirectory picks the first one with a module under the directory, and
- * Util_TerminateProcess ends it. SeDebugPrivilege is enabled on this process's token before other
- * processes are inspected or opened.
+ * chains the other steps: Util_GetProcessList collects processes by executable name, and for each
+ * of them in turn Util_FindProcessInDirectory tells whether it has a module under the directory and
+ * Util_TerminateProcess ends it if so. Ending a process includes a bounded wait for its exit, so
+ * success means that the process is gone. SeDebugPrivilege is enabled on this process's token
+ * before other processes are inspected or opened.
  */
 #include "util/reboot.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr const char kDebugPrivilege[] = "SeDebugPrivilege";
+
+// Longest wait, in milliseconds, for one terminated process to exit. A process blocked in a driver
+// can outlast its termination, and the installation must not hang on it.
+constexpr DWORD kExitWaitMs = 5000;
 
 // Enables (or disables) SeDebugPrivilege on this process's token.
 void SetDebugPrivilege(bool enable) {
@@ -56,6 +61,20 @@
         // prefix.
         if (_strnicmp(module.szExePath, directory.c_str(), directory.size()) == 0) return true;
     } while (Module32Next(snapshot.get(), &module));
+    return false;
+}
+
+// Waits until `process`, whose termination was already requested, has exited. The handle needs
+// SYNCHRONIZE access. Returns false when the process is still there after kExitWaitMs, or when the
+// wait itself fails.
+bool WaitForExit(HANDLE process) {
+    const DWORD result = WaitForSingleObject(process, kExitWaitMs);
+    if (result == WAIT_OBJECT_0) return true;
+    if (result == WAIT_TIMEOUT) {
+        Log("process has not exited after %ld ms.", static_cast<long>(kExitWaitMs));
+    } else {
+        Log("error in WaitForSingleObject(), rc=%ld", static_cast<long>(GetLastError()));
+    }
     return false;
 }
 
@@ -129,6 +148,8 @@
     return 0;
 }
 
+// Ends the process and waits for its exit. Returns true only when the process has exited; one that
+// accepts the termination but is still there after kExitWaitMs gives false.
 bool Util_TerminateProcess(DWORD pid) {
     Log("-- %s() --", "Util_TerminateProcess");
     if (pid == 0) {
@@ -149,8 +170,9 @@
     if (!process) {
         Log("failed to get process handle: rc=%ld", static_cast<long>(GetLastError()));
     } else if (TerminateProcess(process.get(), 0xFFFFFFFF)) {
-        Log("successfully terminate the process.");
-        terminated = true;
+        // TerminateProcess only starts the termination; the handle is signalled once it is done.
+        terminated = WaitForExit(process.get());
+        if (terminated) Log("successfully terminate the process.");
     } else {
         Log("failed to terminate the process, rc=%ld", static_cast<long>(GetLastError()));
     }
@@ -160,14 +182,29 @@
     return terminated;
 }
 
+// Ends each listed process of the executable that has a module under the directory, in list order.
+// A process that cannot be ended does not stop the others from being tried. Returns true only when
+// at least one was found and all that were found have exited.
 bool Util_TerminateProcessByName(const std::string& executable, const std::string& directory) {
     Log("%s() - terminating: %s under %s", "Util_TerminateProcess", executable.c_str(), directory.c_str());
-    // A pid of 0 stands for "none found" all along this chain.
-    const DWORD pid = Util_FindProcessInDirectory(Util_GetProcessList(executable), directory);
-    if (pid == 0) {
+    unsigned found = 0;
+    unsigned ended = 0;
+    for (const ProcessEntry& candidate : Util_GetProcessList(executable)) {
+        // Each candidate is looked up right before it is ended, since ending the previous ones can
+        // take a while: one that has exited by then is skipped, and a pid that was reused counts
+        // only if its new process runs from the directory too. The lookup also enables
+        // SeDebugPrivilege again, which Util_TerminateProcess disables. A pid of 0 stands for
+        // "does not run from the directory".
+        const DWORD pid = Util_FindProcessInDirectory({candidate}, directory);
+        if (pid == 0) continue;
+        ++found;
+        Log("executable is %s, pid is %ld.", executable.c_str(), static_cast<long>(pid));
+        if (Util_TerminateProcess(pid)) ++ended;
+    }
+    if (found == 0) {
         Log("no pid found.");
         return false;
     }
-    Log("executable is %s, pid is %ld.", executable.c_str(), static_cast<long>(pid));
-    return Util_TerminateProcess(pid);
-}
+    Log("%u of %u processes ended.", ended, found);
+    return ended == found;
+}
